The firmware tests start their direct transfers from a file. A transfer started from an image that the caller has already read with `send_firmware` goes untested, although the companion sends firmware that way. The result handed back when a transfer breaks off midway is not checked either: a line failure after some chunks and a closing tool should be told apart. Please cover the image transfer next to the file transfer: frames, pauses, progress, the unconnected case and both early endings. A caller decides what to tell the user from that result, so it should be pinned down.

`Communicator` offers two ways to run a transfer on the caller's thread. `update_firmware` takes a path and reads the file, while `send_firmware` takes an image that the caller has read and checked. The companion uses the second, so that what it announces before its question is what it sends. The unconnected test calls `update_firmware` alone, so a fault limited to the image entry point would pass unnoticed there.

The second gap is the returned `TransferResult`. Its kind is `nothing_sent`, `interrupted` or `exiting`, and a caller on its own thread acts on it. The unconnected test pins `nothing_sent`. The other two kinds matter just as much, because one means the tubes wait in their bootloader and the other means the user closed the tool.

I want both entry points to go through the same checks instead of growing two sets of tests that drift apart. A small enum, `Source`, says whether a test starts from a file or an image, and `run_transfer` hides the difference. For the file it writes `fw.bin` into a temporary folder of its own, which lives until the call returns. For the image it passes the bytes straight to `send_firmware`.

For whole transfers I prefer a comparison to a second copy of the chunk checks. The new case in `FirmwareFile` sends the same bytes through two rigs, once from a file and once from an image, and requires the same break byte and the same frame at each position. The progress values must match too. It takes its sizes from the existing parameters, which include the empty file.

The alternative is to combine the size table with the two sources and run the existing test for each pair. That would mean rewriting the table and the naming function for little gain. Comparing frames is also stricter than comparing decoded fields, since all 513 bytes have to agree. The expected count is still computed independently, so two transfers that are both cut short cannot agree their way to a pass.

Take the 150-byte row. The expected number of sends is 1 + (150 + 63) / 64, which is 4: the size frame and three chunks. For the empty row it is 1 + 63 / 64, which is 1, so the size frame alone has to match. At present neither row says anything about an image; with the new case both do.

Frames on the line do not show the pauses, so the pacing gets its own check. For 150 bytes the journal has to read `frame 0x52`, `pause 500 ms`, and then `pause 20 ms` followed by `frame 0x53` three times. This is an exact list, so a missing or extra pause fails it. The same test makes sure that `show_fw_update_dlg` is not called, because opening the display belongs to the window's event and not to a transfer on the caller's thread.

The unconnected test becomes one case per source. I keep its expectations about the kind, the single report and the words. I also assert that the result is a failure before asking for its kind, because `kind()` is meant for failures only. Under the present lines a wrongly successful result would raise an exception at `kind()` and not give a readable assertion.

For the interrupted transfer I need a fixed failure point. Closing the pseudo-terminal's master while frames stream past leaves the chunk count open to timing. Holding the pacer avoids that: pause 0 follows the size frame, pauses 1 and 2 come before the first two chunks, and pause 3 comes before the third. With `hold_pauses(3)` the transfer stops with exactly three sends on the line, and `fail_next_write(EIO)` then makes the next write fail.

The image there is 64 * 64 bytes, so its expected report can be written out: `2 chunks of 64 (128 bytes of 4096) were sent`. The result has to be `interrupted`, progress has to hold two values, and the line has to stay at three sends. The loss of the cable must also reach the view. I wait for the three sends before I arm the failure, so the port's closing cannot race with the reader.

The closing case uses the same technique with `hold_pauses(2)`, which stops the transfer after the size frame and one chunk. The test then calls `exit()` from its own thread. That has to wake the held pause, and the transfer has to return `exiting` while the view hears of no failure. `exit()` prints `Communicator Exit`, so I capture the output and compare it, which also keeps the line out of the test log.

I call `exit()` here and do not destroy the `Communicator`. A transfer on the caller's thread is still running inside that object, so destroying it at that moment would be a fault in the test itself. Keeping it alive also lets the test read the view's failures and progress directly afterwards.

Both early-ending tests run the transfer through `std::async`, and the future's destructor waits for the task. An `ASSERT_` that returns while a pause is held would therefore hang the run instead of failing it. For that reason the checks between starting the transfer and letting it go are `EXPECT_` ones, and the asserts come after `ended.get()`.

The code under test stays as it is. One assumption deserves a check when the tests first run: `send_firmware` probably reports its failures to the view exactly as `update_firmware` does, since it is described as the same transfer. `EIO` calls for `<cerrno>`, and the comment that opens the tests should mention the image as well.

@@ -1,6 +1,6 @@
 // The firmware transfer on a pseudo-terminal: every frame decoded, the data reassembled, the
 // pacing (from the pacer's journal, and once in real time), the progress, files that cannot be
-// sent, and the ways a transfer ends early.
+// sent, images sent without their file, and the ways a transfer ends early.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -118,6 +119,21 @@
     EXPECT_EQ(progress.back(), 100.0) << "exactly 100 at the end";
 }
 
+// The two ways to run a transfer on the caller's thread: from a file, or from an image the
+// caller has read already (as the companion does).
+enum class Source { file, image };
+
+const char* source_name(Source source) { return source == Source::file ? "file" : "image"; }
+
+void PrintTo(Source source, std::ostream* os) { *os << source_name(source); }
+
+// Transfers `data` on the calling thread; returns how the transfer ended.
+TransferResult run_transfer(CommunicatorRig& rig, Source source, int target, const Bytes& data) {
+    if (source == Source::image) return rig.comm->send_firmware(target, data);
+    const TempDir dir;
+    return rig.comm->update_firmware(target, dir.write("fw.bin", data));
+}
+
 }  // namespace
 
 // ---- Whole transfers ------------------------------------------------------------------------
@@ -157,6 +173,33 @@
 
     expect_progress_rises_to_100(rig.view->progress(), chunks);
     EXPECT_TRUE(rig.view->failures().empty());
+}
+
+// An image the caller has read already goes out frame for frame as its file does.
+TEST_P(FirmwareFile, AnImageReadAlreadyGoesOutAsTheFileDoes) {
+    const FileCase& c = GetParam();
+    const Bytes data = firmware_bytes(c.size);
+    CommunicatorRig from_file;
+    CommunicatorRig from_image;
+    from_file.connect();
+    from_image.connect();
+
+    EXPECT_TRUE(run_transfer(from_file, Source::file, c.target, data));
+    EXPECT_TRUE(run_transfer(from_image, Source::image, c.target, data));
+
+    const std::size_t count = 1 + (c.size + 63) / 64;
+    from_file.line.wait_sends(count, 10s);
+    from_image.line.wait_sends(count, 10s);
+    const auto expected = from_file.line.sends_after_quiet(100ms);
+    const auto sends = from_image.line.sends_after_quiet(100ms);
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_EQ(sends.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sends[i].break_byte, expected[i].break_byte) << "send " << i;
+        EXPECT_EQ(sends[i].frame, expected[i].frame) << "send " << i;
+    }
+    EXPECT_EQ(from_image.view->progress(), from_file.view->progress());
+    EXPECT_TRUE(from_image.view->failures().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +243,26 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[2], "show_fw_update_dlg") << "the display opens before the worker reports";
     EXPECT_TRUE(rig.view->failures().empty());
+}
+
+class FirmwareOnCallersThread : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FirmwareOnCallersThread, testing::Values(Source::file, Source::image),
+    [](const testing::TestParamInfo<Source>& row) { return std::string(source_name(row.param)); });
+
+// Without the window's event the pauses are the same, and no display opens.
+TEST_P(FirmwareOnCallersThread, KeepsThePausesAndOpensNoDisplay) {
+    CommunicatorRig rig;
+    rig.connect();
+
+    EXPECT_TRUE(run_transfer(rig, GetParam(), ALL_TUBES, firmware_bytes(150)));
+
+    EXPECT_EQ(test_support::story(*rig.journal),
+              (std::vector<std::string>{"frame 0x52", "pause 500 ms", "pause 20 ms", "frame 0x53", "pause 20 ms",
+                                        "frame 0x53", "pause 20 ms", "frame 0x53"}));
+    const auto calls = rig.view->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show_fw_update_dlg"), 0);
 }
 
 // The one check in real time: the transfer, timed by its caller, takes at least the sum of its
@@ -327,11 +390,11 @@
         UnreadableCase{"size_says_nothing", [](const TempDir&) { return fs::path("/proc/self/pagemap"); }}),
     [](const testing::TestParamInfo<UnreadableCase>& row) { return std::string(row.param.label); });
 
-TEST(FirmwareNotConnected, FailsAtTheSizeFrame) {
-    TempDir dir;
-    const fs::path file = dir.write("fw.bin", firmware_bytes(100));
-    CommunicatorRig rig;
-    EXPECT_EQ(rig.comm->update_firmware(ALL_TUBES, file).kind(), TransferError::nothing_sent);
+TEST_P(FirmwareOnCallersThread, NotConnectedFailsAtTheSizeFrame) {
+    CommunicatorRig rig;
+    const TransferResult result = run_transfer(rig, GetParam(), ALL_TUBES, firmware_bytes(100));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.kind(), TransferError::nothing_sent);
     ASSERT_EQ(rig.view->failures().size(), 1u);
     EXPECT_NE(rig.view->failures()[0].find("Nothing was sent to the tubes."), std::string::npos)
         << rig.view->failures()[0];
@@ -368,6 +431,32 @@
     const auto start = std::chrono::steady_clock::now();
     rig.comm.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// The line fails at a known point: the caller learns that the transfer was interrupted, and the
+// user is told how much went out before.
+TEST_P(FirmwareOnCallersThread, ALineFailureAfterTwoChunksInterruptsTheTransfer) {
+    const Source source = GetParam();
+    CommunicatorRig rig;
+    rig.connect();
+    rig.pacer->hold_pauses(3);  // the pause before the third chunk
+    auto ended = std::async(std::launch::async,
+                            [&] { return run_transfer(rig, source, ALL_TUBES, firmware_bytes(64 * 64)); });
+    // No ASSERT while the pause is held: the future would wait for the transfer for ever.
+    EXPECT_TRUE(rig.pacer->wait_held());
+    EXPECT_EQ(rig.line.wait_sends(3, 5s).size(), 3u) << "size, 2 chunks";
+    rig.port->fail_next_write(EIO);
+    rig.pacer->release_pauses();
+
+    const TransferResult result = ended.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.kind(), TransferError::interrupted);
+    ASSERT_EQ(rig.view->failures().size(), 1u);
+    const std::string reason = rig.view->failures()[0];
+    EXPECT_NE(reason.find("2 chunks of 64 (128 bytes of 4096) were sent"), std::string::npos) << reason;
+    EXPECT_EQ(rig.view->progress().size(), 2u);
+    EXPECT_TRUE(rig.view->wait_lost(5s)) << "the cable's loss is told as well";
+    EXPECT_EQ(rig.line.sends_after_quiet(150ms).size(), 3u) << "the transfer stopped";
 }
 
 struct ExitCase {
@@ -448,3 +537,27 @@
                     ExitCase{"streaming", -1, 4, false},
                     ExitCase{"streaming_gui_ends", -1, 4, true}),
     [](const testing::TestParamInfo<ExitCase>& row) { return std::string(row.param.label); });
+
+// Closing the tool ends a transfer on the caller's thread too: the caller learns why, and the
+// view is told of no failure.
+TEST_P(FirmwareOnCallersThread, ClosingTheToolEndsTheTransferAsExiting) {
+    const Source source = GetParam();
+    CommunicatorRig rig;
+    rig.connect();
+    rig.pacer->hold_pauses(2);  // the pause before the second chunk; only exit ends it
+    auto ended = std::async(std::launch::async,
+                            [&] { return run_transfer(rig, source, ALL_TUBES, firmware_bytes(64 * 64)); });
+    EXPECT_TRUE(rig.pacer->wait_held());
+    EXPECT_EQ(rig.line.wait_sends(2, 5s).size(), 2u) << "size, 1 chunk";
+
+    testing::internal::CaptureStdout();
+    rig.comm->exit();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Communicator Exit\n");
+
+    const TransferResult result = ended.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.kind(), TransferError::exiting);
+    EXPECT_TRUE(rig.view->failures().empty()) << "ends quietly";
+    EXPECT_EQ(rig.view->progress().size(), 1u);
+    EXPECT_EQ(rig.line.sends_after_quiet(150ms).size(), 2u) << "the transfer stopped";
+}
